The operating-mode editor tests must cover all five settings of a mode. When the dialog opens, only two settings are compared with the catalogue. The Reset test checks only two as well, and one of those already holds its default. The registry check after OK can also pass on values left by the Cancel round.

Show that every setting is displayed on opening, is written by OK, counts as a change of the selected mode by itself, and returns to its default on Reset, whether Cancel or OK follows. A forgotten setting should fail a test.

The editor's job is to carry a name and five settings per mode: Bandwidth, RecepMode, AxisTones, IntegTime and AGCDecayTime. Code of this sort handles each setting on its own line, so the likely mistake is a missing or swapped line for one of them. The tests should notice such a mistake whichever setting it hits, and at present they do so only for some.

The opening test shows this plainly. For each selected mode it compares the checked button of optIntegTime with IntegTime and that of optRecepMode with RecepMode, and then goes on to the arrows and Cancel. If the dialog left the Bandwidth, AxisTones or AGCDecayTime buttons on the values of another mode, these comparisons would still hold.

The Reset test has the same gap and a subtler one. It moves only IntegTime of mode 4 away from its default, to 7, and expects 2 after Reset. It then expects 1 for the AGC decay time, but nothing has changed that setting beforehand. The catalogue is already at the default 1, the dialog shows 1 before Reset is pressed, and a Reset that forgets the setting passes.

With the new setup, every setting of mode 4 first moves to its default plus one, modulo 4. The AGC decay time therefore goes from 1 to 2 before the dialog opens, and only a working Reset can bring the button back to 1. IntegTime first becomes 3 in that loop, and the line that follows still sets it to 7, so the existing expectations of 2 after Reset and 7 after Cancel keep their meaning.

The modulo is safe for all the ranges. Four of the settings run from 0 to 3 and IntegTime from 0 to 7, so the result always lies within 0 to 3 and is valid for each of them. It also never equals the default it came from: 3 gives 0, 4 gives 1 and 7 gives 0. No setting can slip through by standing at its default already.

The OK test has a different weakness, which comes from the order of its rounds. The loop runs Cancel first and OK second within one test, so both share one registry file. OpModeData writes every mode back when it is destroyed, so the end of the Cancel round leaves all fifteen modes in the registry. The check that Settings15 reads "1 1 1 1 1" in the OK round would pass even if OK wrote only the modes that had been changed.

I remove registry.ini at the start of each round, which makes the two rounds independent. The alternative of swapping their order would spoil the Cancel round instead, because the OK round leaves values behind too. Once the file is gone, what the test finds after End while the catalogue is still alive can only come from OK, so it makes sense to go through every mode and compare both its name and its settings text with the catalogue.

That comparison needs the text the registry is expected to hold. A small helper, settingsText, joins the five values with spaces in the order of the stored string. The literal expectations for Settings1, Settings4 and Settings15 stay, and they matter. They pin the format independently, so an error in the helper's order cannot silently agree with an equal error elsewhere: "0 3 1 6 0" fits only one order of its differing values.

To avoid spelling out five near-identical lines in each test, I describe a setting once, in a table of pointers to members: the option map in frmOpModes, and the reading, writing and default functions in OpModeData. The tests loop over that table. A vector of plain numbers would be shorter, but a failure would then show two lists instead of the name of the setting. The two lines in the opening test become one loop that still covers the integration time and the reception mode.

The Modified flag deserves the same treatment. The dialog promises that it is set when one of the five settings of the selected mode differs after OK, and that other modes do not count. The existing cases for the flag probably use a few chosen settings rather than all of them. A separate test changes one setting at a time in mode 3, once with mode 3 selected and once with mode 7 selected, and expects true and false respectively.

In that test the value to click is the first option that is not checked, so it differs from the present value whatever the default is. Bandwidth of mode 3, for example, stands at 0, as the stored "0 2 2 5 0" shows, so the helper picks 1. After OK the catalogue must hold 1 for Bandwidth and the defaults for the other four. A click that lands in the wrong field therefore fails twice, once for the setting that stayed and once for the one that moved.

The test also starts modified at the opposite of the expected result, as the neighbouring tests do, so an End that never assigns the flag is caught. Each round removes the registry file first. Otherwise the catalogue of an earlier round would hand its altered settings to the next one, and comparing with the defaults would be wrong. Checking Settings4 as well ties the written text to the changed value.

Reset followed by Cancel is covered, but the path on which Reset takes effect needs its own case. I give modes 4 and 5 altered names and settings, open on mode 4, press Reset and then OK. Mode 4 must be back at its defaults in the catalogue with Modified true. Mode 5 must keep its name and its settings, which shows that Reset concerns the mode shown and does not restore the whole catalogue.

Everything here uses public members of the dialog and the catalogue that the program already has, so no other file needs to follow. One assumption remains: every key in an option map is the value stored for that setting. The existing checks show it for the integration time and the reception mode, and the declared ranges make it very likely for the rest. If it were false for one setting, the opening test would name that setting.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// One of a mode's five settings: its option buttons in the dialog, and its
+// value, its setter and its built-in default in the catalogue.
+struct Setting {
+    const char *name;
+    QMap<int, QRadioButton *> frmOpModes::*options;
+    int (OpModeData::*value)(int) const;
+    void (OpModeData::*setValue)(int, int);
+    int (OpModeData::*defaultValue)(int) const;
+};
+
+// In the order of the registry's "Settings<n>".
+const Setting allSettings[] = {
+    {"Bandwidth", &frmOpModes::optBandwidth, &OpModeData::Bandwidth, &OpModeData::setBandwidth, &OpModeData::DefaultBandwidth},
+    {"RecepMode", &frmOpModes::optRecepMode, &OpModeData::RecepMode, &OpModeData::setRecepMode, &OpModeData::DefaultRecepMode},
+    {"AxisTones", &frmOpModes::optAxisTones, &OpModeData::AxisTones, &OpModeData::setAxisTones, &OpModeData::DefaultAxisTones},
+    {"IntegTime", &frmOpModes::optIntegTime, &OpModeData::IntegTime, &OpModeData::setIntegTime, &OpModeData::DefaultIntegTime},
+    {"AGCDecayTime", &frmOpModes::optAGCDecayTime, &OpModeData::AGCDecayTime, &OpModeData::setAGCDecayTime, &OpModeData::DefaultAGCDecayTime},
+};
+
+// The first option that is not checked; -1 when there is none.
+int unchecked(const QMap<int, QRadioButton *> &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        if (!it.value()->isChecked())
+            return it.key();
+    return -1;
+}
+
+// A mode's settings in the catalogue, written as the registry holds them.
+QString settingsText(const OpModeData &modes, int index)
+{
+    QString text;
+    for (const Setting &s : allSettings)
+        text += QStringLiteral(" %1").arg((modes.*s.value)(index));
+    return text.mid(1);
+}
+
+// Moves every setting of a mode away from its default.
+void leaveDefaults(OpModeData &modes, int index)
+{
+    for (const Setting &s : allSettings)
+        (modes.*s.setValue)(index, ((modes.*s.defaultValue)(index) + 1) % 4);
+}
+
 class OpModesEditor : public TestEnv {
 protected:
     void SetUp() override
@@ -81,8 +125,8 @@
         EXPECT_EQ(d.updnModeNumber->Value(), cur);
         EXPECT_EQ(d.CurrentMode(), cur);
         EXPECT_EQ(d.txtModeName->text(), modes.OpModeName(cur));
-        EXPECT_EQ(checked(d.optIntegTime), modes.IntegTime(cur));
-        EXPECT_EQ(checked(d.optRecepMode), modes.RecepMode(cur));
+        for (const Setting &s : allSettings)
+            EXPECT_EQ(checked(d.*s.options), (modes.*s.value)(cur)) << s.name;
         d.updnModeNumber->upButton()->click(); // 14 goes round to 0
         d.cmdCancel_Click();
         bool modified = true;
@@ -95,6 +139,9 @@
 {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The catalogue of the round before wrote every mode when it was
+        // destroyed; what is found below must come from this round.
+        QFile::remove(path(QStringLiteral("registry.ini")));
         OpModeData modes;
         frmOpModes d;
         open(d, modes, 0);
@@ -126,6 +173,10 @@
         EXPECT_EQ(stored(QStringLiteral("Name4")), QStringLiteral("CW/FAST2"));
         EXPECT_EQ(stored(QStringLiteral("Settings4")), QStringLiteral("0 2 2 5 0"));
         EXPECT_EQ(stored(QStringLiteral("Settings15")), QStringLiteral("1 1 1 1 1"));
+        for (int i = 0; i < modes.OpModeCount(); ++i) {
+            EXPECT_EQ(stored(QStringLiteral("Name%1").arg(i + 1)), modes.OpModeName(i));
+            EXPECT_EQ(stored(QStringLiteral("Settings%1").arg(i + 1)), settingsText(modes, i));
+        }
     }
 }
 
@@ -162,6 +213,33 @@
     }
 }
 
+// Each of the five settings is written and counts by itself: changed in
+// mode 3 it gives Modified when mode 3 is the selected one; with mode 7
+// selected it is written all the same but does not count.
+TEST_F(OpModesEditor, EachSettingIsWrittenAndCountsByItself)
+{
+    for (const Setting &s : allSettings) {
+        for (const int cur : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", selected mode " << cur);
+            QFile::remove(path(QStringLiteral("registry.ini"))); // each round from the defaults
+            OpModeData modes;
+            frmOpModes d;
+            open(d, modes, cur);
+            d.updnModeNumber->setValue(3);
+            const int value = unchecked(d.*s.options);
+            ASSERT_GE(value, 0);
+            (d.*s.options)[value]->click();
+            d.cmdOK_Click();
+            bool modified = cur != 3;
+            d.End(cur, modified);
+            EXPECT_EQ(modified, cur == 3);
+            for (const Setting &t : allSettings)
+                EXPECT_EQ((modes.*t.value)(3), &t == &s ? value : (modes.*t.defaultValue)(3)) << t.name;
+            EXPECT_EQ(stored(QStringLiteral("Settings4")), settingsText(modes, 3));
+        }
+    }
+}
+
 // Up and Down in the mode number box go round at the ends; a typed number
 // is clamped when the box is left; the arrows go round too.
 TEST_F(OpModesEditor, ModeNumberKeysWrapAndClamp)
@@ -260,7 +338,9 @@
 {
     OpModeData modes;
     modes.setOpModeName(4, QStringLiteral("Mine"));
+    leaveDefaults(modes, 4); // so that Reset has to move every setting
     modes.setIntegTime(4, 7);
+    const QString mine = settingsText(modes, 4);
     frmOpModes d;
     open(d, modes, 4);
     d.txtModeName->setText(QStringLiteral("Other"));
@@ -268,12 +348,39 @@
     EXPECT_EQ(d.txtModeName->text(), QStringLiteral("CW/FAST1"));
     EXPECT_EQ(checked(d.optIntegTime), 2);
     EXPECT_EQ(checked(d.optAGCDecayTime), 1);
+    for (const Setting &s : allSettings)
+        EXPECT_EQ(checked(d.*s.options), (modes.*s.defaultValue)(4)) << s.name;
     d.cmdCancel_Click();
     bool modified = true;
     d.End(4, modified);
     EXPECT_EQ(modes.OpModeName(4), QStringLiteral("Mine"));
     EXPECT_EQ(modes.IntegTime(4), 7);
+    EXPECT_EQ(settingsText(modes, 4), mine);
     EXPECT_FALSE(modified);
+}
+
+// After Reset, OK gives the defaults to the catalogue, for the mode shown
+// alone.
+TEST_F(OpModesEditor, ResetAndOkRestoreOnlyTheModeShown)
+{
+    OpModeData modes;
+    for (const int mode : {4, 5}) {
+        modes.setOpModeName(mode, QStringLiteral("Mine"));
+        leaveDefaults(modes, mode);
+    }
+    const QString mine = settingsText(modes, 5);
+    frmOpModes d;
+    open(d, modes, 4);
+    d.cmdReset_Click();
+    d.cmdOK_Click();
+    bool modified = false;
+    d.End(4, modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(modes.OpModeName(4), modes.DefaultOpModeName(4));
+    for (const Setting &s : allSettings)
+        EXPECT_EQ((modes.*s.value)(4), (modes.*s.defaultValue)(4)) << s.name;
+    EXPECT_EQ(modes.OpModeName(5), QStringLiteral("Mine"));
+    EXPECT_EQ(settingsText(modes, 5), mine);
 }
 
 TEST_F(OpModesEditor, HelpOpensItsContext)
